BitBlt, StretchBlt, StretchDIBits and PatBlt on a painter context refuse raster operations that mix in the selected brush, such as MERGECOPY and PATPAINT, and the less common codes. They return false and draw nothing, although GDI defines each of these codes. Please make them paint GDI's result, with the brush pattern aligned to the device as in other fills. On devices without raster modes, such as PDF, operations whose result ignores the destination, including NOTSRCCOPY, should paint too, while those that need the destination still fail. PatBlt must keep refusing operations that need a source.

The blit branch of Draw first handles a few operations in a switch on Call.Rop, and everything else must pass one gate: it returns false when the call is a PatBlt or when SourceRopMode does not know the code. SourceRopMode yields a single composition mode, so it can only describe an operation with two inputs, source and destination. A ternary raster operation may also take the selected brush as a third input, and that has no place in this scheme.

MERGECOPY and PATPAINT are ordinary constants of GdiTypes.h, so a caller can reasonably pass them. MERGECOPY is brush AND source, and PATPAINT is brush OR NOT source OR destination. Neither can be one composition mode of the painter, so both probably end at that return false today. The same holds for a PatBlt that combines the brush and the destination in any way the switch does not name, because the gate rejects every PatBlt that reaches it.

I could add two more cases for the two named constants, but each would need its own recipe, and the rest of the 256 operations would still be missing. GDI itself offers a better basis. Bits 16 to 23 of the code are the operation's truth table, and the bit at brush * 4 + source * 2 + destination holds the result for those three input bits. Reading this table covers all the operations with one piece of code.

The remaining difficulty is the destination. Reading it back would work for a QImage but not in general for a widget or a printer, and Draw serves any QPainter. Fortunately, for fixed brush and source bits the result is a function of one destination bit: 0, 1, the bit itself or its inverse. All four can be written as (destination AND Keep) XOR Flip, where Flip is the result for destination 0, and Keep is the XOR of the results for destination 0 and 1. Keep and Flip depend only on brush and source, so I can compute them aside and draw them in two passes with RasterOp_SourceAndDestination and RasterOp_SourceXorDestination.

TTernaryRop holds the table and answers whether the brush, the source and the destination matter at all. Each question compares the half of the table where that input is 1 with the half where it is 0. These answers steer the rest: an operation that ignores the source needs no source image, one that ignores the brush must not care about a null brush, and one that ignores the destination needs no raster modes, because a plain draw of the Flip image is already the result.

MERGECOPY makes a simple example. Its table is 0xC0, which is set only where brush and source are both 1. With a solid red brush, 0xFF0000 in red, green, blue order, and a yellow source pixel, 0xFFFF00, Flip is 0xFF0000. The table is the same for both destination values, so the destination is not used and the pixel becomes red in one pass. The present code returns false and leaves the old pixel there.

PATPAINT exercises both passes. Its table is 0xFB, clear only where the brush is 0, the source is 1 and the destination is 0. Take a blue brush 0x0000FF, a yellow source 0xFFFF00 and a green destination 0x00FF00. Flip is 0x0000FF and Keep is 0xFFFF00. The AND pass leaves 0x00FF00, and the XOR pass gives 0x00FFFF, which is exactly brush OR NOT source OR destination. Today this call is refused as well.

Brush and source have to be combined at device resolution, not in source pixels. If I blended the brush into the source image before stretching it, a hatch would be stretched along with the picture. So I paint both operands into images of the target's size, in the device's own coordinates shifted by the area's corner. The brush origin therefore still falls on the device origin, and a pattern meets a neighbouring fill without a seam. The source is scaled with the same HALFTONE rule that the direct draw uses.

A hatched brush in TRANSPARENT mode has gaps, which show up as pixels with alpha 0 in the brush operand. I want them to leave the destination alone, as transparent gaps do in an ordinary fill. In the two-pass case the gap gets Keep all ones and Flip zero. In the single-pass case it gets a fully transparent pixel, so drawing over changes nothing. This check must only run when the operation uses the brush, because otherwise the brush operand stays empty and every pixel would look like a gap.

The offscreen images can become large when a blit covers a whole page at printer resolution. I limit them to the bounds of the clip region when there is one, since nothing outside it can be painted, and I reuse the two operand images for the two passes instead of allocating four. If QImage cannot allocate one, the call answers false, which is the branch's existing way of saying that nothing was drawn.

The direct path stays for everything it can do. When SourceRopMode knows the code and the engine supports its mode, the image is still drawn straight onto the target with that composition, so SRCCOPY keeps its result and its cost. What changes is the case of an engine without raster modes: the present lines return false for any mode other than CompositionMode_SourceOver. NOTSRCCOPY does not depend on the destination, so it now falls through to the truth table and paints the inverted picture. SRCAND and its like do depend on it, so they still return false there.

Refusals stay where they mean something. A PatBlt has no source, so an operation whose table depends on one is refused, as a PatBlt with SRCCOPY is today. Codes with anything in the top byte are also refused, because that byte is not part of the operation and guessing at flags would hide a caller's mistake. When the operation uses the brush and the brush is null, the call answers true and paints nothing, because there is no pattern to combine.

Callers should see a difference only where a call failed before. Report pages and previews paint through ForImage contexts, and their plain copies go through the same drawImage call as now. Code that checked for false to choose a fallback for a brush operation will now see true and find the result painted. That is the purpose of the change, but it is worth checking that no caller draws a second time regardless of the answer.

Tests should pin the two worked examples on an RGB32 image, each with its exact pixel. A PatBlt with 0x00A000C9, brush AND destination, should paint, and a PatBlt with MERGECOPY should still return false. A hatched brush under MERGECOPY should be checked at a target whose corner is not a multiple of 8, in both background modes, to fix the alignment and the gaps. A stretched and a mirrored source would cover the scaling order, and a PDF painter should accept MERGECOPY and NOTSRCCOPY but refuse PATPAINT.

@@ -4,6 +4,8 @@
 // cap on Qt's cosmetic stroker), outlines of Rectangle lie inside the rectangle. Pens, brushes and
 // hatch textures are built when first needed and reused while their inputs stay the same. Text
 // that the font service lays out (other scripts, missing glyphs) is drawn from its shaped runs.
+// Raster operations that no single composition mode expresses (a brush mixed with a source, say)
+// are worked out from their truth table and drawn in at most two passes.
 #include "platform/gdi/PainterDC.h"
 
 #include "platform/gdi/FontService.h"
@@ -124,6 +126,34 @@
   }
 }
 
+// A ternary raster operation, read from the truth table in bits 16 to 23 of its code: the table's
+// bit number (brush * 4 + source * 2 + destination) is the result for these three input bits.
+// Every such operation equals (destination AND Keep) XOR Flip, where Keep and Flip depend on the
+// brush and the source only, so the destination need not be read back.
+struct TTernaryRop {
+  std::uint32_t Table;
+
+  explicit TTernaryRop(std::uint32_t Rop) : Table((Rop >> 16) & 0xFF) {}
+
+  bool UsesBrush() const { return (((Table >> 4) ^ Table) & 0x0F) != 0; }
+  bool UsesSource() const { return (((Table >> 2) ^ Table) & 0x33) != 0; }
+  bool UsesDestination() const { return (((Table >> 1) ^ Table) & 0x55) != 0; }
+
+  // The result where all destination bits are Destination (0 or 1).
+  QRgb Result(QRgb Brush, QRgb Source, int Destination) const {
+    QRgb bits = 0;
+    if (Table & (0x01u << Destination)) bits |= ~Brush & ~Source;
+    if (Table & (0x04u << Destination)) bits |= ~Brush & Source;
+    if (Table & (0x10u << Destination)) bits |= Brush & ~Source;
+    if (Table & (0x40u << Destination)) bits |= Brush & Source;
+    return bits;
+  }
+  QRgb Flip(QRgb Brush, QRgb Source) const { return Result(Brush, Source, 0); }
+  QRgb Keep(QRgb Brush, QRgb Source) const {
+    return Result(Brush, Source, 0) ^ Result(Brush, Source, 1);
+  }
+};
+
 // Integer A / B rounded to nearest, halves toward positive infinity (B > 0).
 int DivRound(std::int64_t A, std::int64_t B) {
   const std::int64_t q = (2 * A + B) / (2 * B);
@@ -174,6 +204,26 @@
     for (int x = 0; x < side; x += Tile.width())
       p.drawImage(x, y, Tile);
   return big;
+}
+
+// Turns the operands of a ternary operation (same size, Format_ARGB32_Premultiplied) into its two
+// drawing passes, in place: Brush becomes the Keep pixels, Source the Flip pixels. In the gaps of
+// a transparent hatch the passes leave the destination as it is.
+void MakeTernaryPasses(const TTernaryRop& Rop, QImage& Brush, QImage& Source) {
+  constexpr QRgb solid = 0xFF000000;
+  const bool usesBrush = Rop.UsesBrush();
+  // XOR with black changes nothing; a single pass drawn over needs a transparent pixel instead.
+  const QRgb gapFlip = Rop.UsesDestination() ? solid : 0;
+  for (int y = 0; y < Brush.height(); ++y) {
+    auto* b = reinterpret_cast<QRgb*>(Brush.scanLine(y));
+    auto* c = reinterpret_cast<QRgb*>(Source.scanLine(y));
+    for (int x = 0; x < Brush.width(); ++x) {
+      const QRgb brush = b[x], source = c[x];
+      const bool gap = usesBrush && qAlpha(brush) == 0;
+      b[x] = gap ? 0xFFFFFFFF : (Rop.Keep(brush, source) | solid);
+      c[x] = gap ? gapFlip : (Rop.Flip(brush, source) | solid);
+    }
+  }
 }
 
 QRect NormalRect(TPoint A, TPoint B) {
@@ -510,6 +560,39 @@
   // Shape box in device pixels: the pixels [l, r) x [t, b).
   auto deviceBox = [&](TPoint A, TPoint B) { return NormalRect(LPtoDP(A), LPtoDP(B)); };
 
+  // A ternary operation on the device pixels of Target, with the realised brush and the Source
+  // part of Image. Both are painted aside at device resolution, the brush aligned to the device
+  // origin, and combined there.
+  auto drawTernary = [&](const TTernaryRop& Rop, const QRect& Target, const QImage& Image,
+                         const QRect& Source) {
+    const QRect area = s.HasClip ? Target.intersected(s.Clip.boundingRect()) : Target;
+    if (area.isEmpty()) return true;
+    QImage first(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage second(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (first.isNull() || second.isNull()) return false;
+    first.fill(Qt::transparent);
+    second.fill(Qt::transparent);
+    if (Rop.UsesBrush()) {
+      QPainter aside(&first);
+      aside.translate(-area.topLeft());
+      aside.fillRect(area, FImpl->Brush);
+    }
+    if (Rop.UsesSource()) {
+      QPainter aside(&second);
+      aside.translate(-area.topLeft());
+      aside.setRenderHint(QPainter::SmoothPixmapTransform, s.StretchBltMode == HALFTONE);
+      aside.drawImage(Target, Image, Source);
+    }
+    MakeTernaryPasses(Rop, first, second);
+    if (Rop.UsesDestination()) {
+      p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      p.drawImage(area.topLeft(), first);
+      p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    p.drawImage(area.topLeft(), second);
+    return true;
+  };
+
   switch (Call.Op) {
   case TDrawOp::LineTo:
   case TDrawOp::Polyline: {
@@ -872,7 +955,7 @@
     const QRect target = NormalRect(TPoint{a.x(), a.y()}, TPoint{b.x(), b.y()});
     if (target.isEmpty()) return true;
     const bool mirrorX = b.x() < a.x(), mirrorY = b.y() < a.y();
-    // Operations on the destination and the brush only.
+    // The common operations on the destination and the brush only.
     switch (Call.Rop) {
     case BLACKNESS:
       p.fillRect(target, Qt::black);
@@ -899,11 +982,23 @@
     default:
       break;
     }
-    QPainter::CompositionMode mode;
-    if (Call.Op == TDrawOp::PatBlt || !SourceRopMode(Call.Rop, mode)) return false;
-    if (mode != QPainter::CompositionMode_SourceOver) {
-      if (!rasterOps) return false;
+    // One composition mode draws the image directly where it can; any other operation goes
+    // through its truth table.
+    const TTernaryRop rop(Call.Rop);
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    const bool direct = Call.Op != TDrawOp::PatBlt && SourceRopMode(Call.Rop, mode) &&
+                        (rasterOps || mode == QPainter::CompositionMode_SourceOver);
+    if (direct) {
       p.setCompositionMode(mode);
+    } else {
+      if ((Call.Rop >> 24) != 0) return false; // flags, not an operation
+      if (Call.Op == TDrawOp::PatBlt && rop.UsesSource()) return false;
+      if (rop.UsesDestination() && !rasterOps) return false;
+      if (rop.UsesBrush()) {
+        realiseBrush();
+        if (FImpl->Brush.style() == Qt::NoBrush) return true;
+      }
+      if (!rop.UsesSource()) return drawTernary(rop, target, QImage(), QRect());
     }
     QImage image;
     QRect source;
@@ -929,6 +1024,7 @@
       image = image.copy(source).mirrored(mirrorX, mirrorY);
       source = image.rect();
     }
+    if (!direct) return drawTernary(rop, target, image, source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, s.StretchBltMode == HALFTONE);
     p.drawImage(target, image, source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
